The graphics-context cache tests cover only a small part of a request. Foreground pixel and line width are the only values shown to tell two requests apart, and the background, function, fill, tile, stipple, clip, origin, exposure and line-shape fields could drop out of the lookup unnoticed. Please test each field of the values record other than the font both ways: it counts when the mask names it and is ignored when it does not. The numeric ones should also read back as requested. Cover a font with and without its mask bit, and check line width and the depth-1 context by what they draw.

The header of the cache promises that callers asking for the same depth, colour map, values and value mask receive the same NoxGC, and that only the fields named by the mask count. The values record has 18 maskable fields, so most of that promise is about fields. The present table is thin on exactly this point.

Among the rows of RequestsThatShareAContext, one changes the foreground pixel to 0x336698 and one changes the line width to 2, and both expect a different context. Another changes the background pixel and the line style while their bits are absent, and expects a shared one. The row named "another mask" adds NOX_GC_BACKGROUND without changing any value. No row changes a field whose bit has been added to the mask.

That gap matters because a lookup of this kind probably compares the fields one after another, each behind its own mask bit. Forgetting one field, or testing it behind the wrong bit, is an easy slip. A caller that asks for NOX_XOR would then be handed a context that draws with NOX_COPY, and the picture would be wrong far away from the cache.

Take the function as an example. base_values leaves it at zero, which is NOX_COPY. Suppose the lookup ignored it: a request with NOX_GC_FUNCTION and NOX_XOR would return the context made for NOX_COPY, and the present cases would all still pass. With the new check, the two pointers must differ, the first context must read back 0 and the second must read back 2, so the slip shows at once under the trace "function".

I could add a row per field to the existing Case table, but its callback takes four arguments and each row gives only one verdict. Every field needs two verdicts, one with its bit and one without, so that would mean about 34 long rows that differ in a name and a number. A separate table that describes a field once, with a loop that makes both requests, says the same thing in far less text and makes a missing field easy to spot.

An entry of that table holds a name, the mask bit, a function that changes the value and a function that reads the value as a number. Most fields are plain integers or enumerations directly inside NoxGCValues, so a small template over a pointer to member can build their entries. The two colours need entries of their own because only the pixel inside NoxColor counts.

The tile, the stipple and the clip mask are different again. They are pointers to pixmaps, and the header of the graphics contexts says that clip_mask always reads back as NULL. I therefore leave the reading function empty for these three and check only whether they tell requests apart. The base request needs real pixmaps as well, because a request that sets the tile bit should name a tile. The tiles have depth 24 to match the context, the stipples and clip masks have depth 1, and all of them live until the last context is released.

The mask needs some care for the foreground and the line width, because kMask already contains their bits. If the run without the bit simply used kMask, those two fields would still count and the expectation of a shared context would be wrong. So I remove the bit from kMask for that run and add it for the other. For a field outside kMask the removal changes nothing, and one loop serves every entry.

Users must balance within each pass. With the bit present, the base request is made twice and the changed one once, so there are two releases of the first context and one of the second. All three are held while the pointers are compared, so a difference cannot come from an early release, nor can an equality come from a reused address. The run without the bit makes two requests for what should be one context and releases it twice.

The font stays out of this table. Telling two fonts apart needs a second font that the server is certain to have, and the tests load only "fixed", so I do not want to depend on another name. Two rows in the existing table still say something useful about it. A font set in the values while the mask omits NOX_GC_FONT must be ignored, and the same font together with its bit must give a different context from the request without it. The check that two equal font requests share a context stays as it is.

Adding a bit to a mask then happens in several places, and each would need the cast back to NoxGCValuesMask because the bitwise operator yields an integer. A tiny helper, with_bit, holds that cast, and the existing background row and the font request can use it too. The comment above base_values also has to widen, since the background is no longer the only field whose bit gets added: the numeric fields may stay zero, while the font and the pixmaps have to be supplied by the case.

Reading values back shows what the layer reports, and a drawing shows what the server does with them. The draw test has a context of line width 3 but draws only a point, which says nothing about the width. A horizontal line at y 5 from x 1 to x 6 should cover rows 4, 5 and 6, so at x 3 I expect 0x336699 in rows 4 and 6 and the sentinel in row 3. The point at (2, 2) lies outside those rows, so the two drawings do not disturb each other.

The depth-1 half of that test has a similar weakness. It fills a 4 by 4 bitmap with a context whose foreground pixel is 1, flushes, and relies on the absence of a fatal X error. It would also pass if the context were made with foreground pixel 0. Reading the pixel at (3, 3) before the bitmap is released and expecting 1 ties the requested value to the result.

The expectations rest on what the cache and context headers state: equal requests share, only masked fields count, and nox_gc_get_values fills the fields from the server's view. Nothing that the file already checks is dropped or loosened. The opening comments should mention the run through the fields, so that a reader knows that the table of single cases is not the whole account of what a request compares.

@@ -1,13 +1,15 @@
-// The graphics-context cache: which requests share a context, contexts
-// made with the requested values for the requested depth, the count of
-// users, and releases of contexts the cache does not hold.
+// The graphics-context cache: which requests share a context, which
+// fields of the values count in that, contexts made with the requested
+// values for the requested depth, the count of users, and releases of
+// contexts the cache does not hold.
 #include <gtest/gtest.h>
 
 #include "style_scene.h"
 
 // Asks rux_gc_get for contexts and compares the returned pointers to see which requests were
 // served by the same one. Requests start from base_values and kMask, and a case then alters a
-// field, the mask, the colour map or the depth. Two counts matter: the cache's count of users,
+// field, the mask, the colour map or the depth. A second table takes the fields one at a time,
+// each with and without its bit in the mask. Two counts matter: the cache's count of users,
 // which rux_gc_release lowers, and the reference count of the graphics layer, which gc_refs reads.
 // A context from rux_gc_get goes back through rux_gc_release, once for every time it was handed
 // out.
@@ -23,8 +25,14 @@
 
 constexpr NoxGCValuesMask kMask = NoxGCValuesMask(NOX_GC_FOREGROUND | NOX_GC_LINE_WIDTH);
 
-// The background is filled in although kMask leaves it out, so a case can add the background bit
-// without touching the values.
+// The mask with one more field that counts.
+constexpr NoxGCValuesMask with_bit(NoxGCValuesMask mask, NoxGCValuesMask bit) {
+  return NoxGCValuesMask(mask | bit);
+}
+
+// The background is filled in although kMask leaves it out, and zero is a valid value of the other
+// numeric fields, so a case can add their bits without touching the values. The font and the
+// pixmaps are NULL here: a case that adds one of their bits supplies them.
 NoxGCValues base_values() {
   NoxGCValues values{};
   values.foreground = {0x336699, 1, 2, 3};
@@ -55,12 +63,20 @@
            v->line_style = NOX_LINE_ON_OFF_DASH;
          },
          true},
+        {"a font the mask leaves out",
+         [&](NoxGCValues *v, auto, auto, auto) { v->font = font; }, true},
         {"another foreground pixel",
          [](NoxGCValues *v, auto, auto, auto) { v->foreground.pixel = 0x336698; }, false},
         {"another line width", [](NoxGCValues *v, auto, auto, auto) { v->line_width = 2; },
          false},
+        {"a font and its bit",
+         [&](NoxGCValues *v, NoxGCValuesMask *m, auto, auto) {
+           v->font = font;
+           *m = with_bit(*m, NOX_GC_FONT);
+         },
+         false},
         {"another mask",
-         [](auto, NoxGCValuesMask *m, auto, auto) { *m = NoxGCValuesMask(*m | NOX_GC_BACKGROUND); },
+         [](auto, NoxGCValuesMask *m, auto, auto) { *m = with_bit(*m, NOX_GC_BACKGROUND); },
          false},
         {"another colour map, equal values", [&](auto, auto, NoxColormap **c, auto) { *c = other; },
          false},
@@ -87,13 +103,99 @@
     // Fonts count as the same X font.
     NoxGCValues values = base_values();
     values.font = font;
-    NoxGCValuesMask with_font = NoxGCValuesMask(kMask | NOX_GC_FONT);
+    NoxGCValuesMask with_font = with_bit(kMask, NOX_GC_FONT);
     NoxGC *first = rux_gc_get(24, system, &values, with_font);
     EXPECT_EQ(rux_gc_get(24, system, &values, with_font), first);
     rux_gc_release(first);
     rux_gc_release(first);
     nox_font_unref(font);
     nox_colormap_unref(other);
+  });
+}
+
+// One field of the values record: the bit that makes it count, a change to another value, and its
+// value as a number. The last is empty for the pixmaps, which are not read back.
+struct Field {
+  const char *name;
+  NoxGCValuesMask bit;
+  std::function<void(NoxGCValues *)> change;
+  std::function<ilvoint(const NoxGCValues &)> number;
+};
+
+// A field that is an integer or an enumeration.
+template <typename T>
+Field number_field(const char *name, NoxGCValuesMask bit, T NoxGCValues::*member,
+                   ilvoint changed) {
+  return {name, bit, [=](NoxGCValues *v) { v->*member = T(changed); },
+          [=](const NoxGCValues &v) { return ilvoint(v.*member); }};
+}
+
+// The font is left to the cases above.
+TEST(GCCache, AFieldCountsOnlyWithItsBit) {
+  with_layer([] {
+    NoxColormap *system = nox_colormap_get_system();
+    // A tile has the depth of its context; stipples and clip masks are bitmaps.
+    NoxPixmap *tiles[] = {nox_pixmap_new(NULL, 4, 4, 24), nox_pixmap_new(NULL, 4, 4, 24)};
+    NoxBitmap *bitmaps[] = {nox_pixmap_new(NULL, 4, 4, 1), nox_pixmap_new(NULL, 4, 4, 1)};
+    NoxGCValues base = base_values();
+    base.tile = tiles[0];
+    base.stipple = bitmaps[0];
+    base.clip_mask = bitmaps[0];
+    const Field fields[] = {
+        {"foreground", NOX_GC_FOREGROUND, [](NoxGCValues *v) { v->foreground.pixel = 0x336698; },
+         [](const NoxGCValues &v) { return ilvoint(v.foreground.pixel); }},
+        {"background", NOX_GC_BACKGROUND, [](NoxGCValues *v) { v->background.pixel = 7; },
+         [](const NoxGCValues &v) { return ilvoint(v.background.pixel); }},
+        number_field("function", NOX_GC_FUNCTION, &NoxGCValues::function, NOX_XOR),
+        number_field("fill", NOX_GC_FILL, &NoxGCValues::fill, NOX_STIPPLED),
+        {"tile", NOX_GC_TILE, [&](NoxGCValues *v) { v->tile = tiles[1]; }, nullptr},
+        {"stipple", NOX_GC_STIPPLE, [&](NoxGCValues *v) { v->stipple = bitmaps[1]; }, nullptr},
+        {"clip mask", NOX_GC_CLIP_MASK, [&](NoxGCValues *v) { v->clip_mask = bitmaps[1]; },
+         nullptr},
+        number_field("subwindow mode", NOX_GC_SUBWINDOW, &NoxGCValues::subwindow_mode,
+                     NOX_INCLUDE_INFERIORS),
+        number_field("ts x origin", NOX_GC_TS_X_ORIGIN, &NoxGCValues::ts_x_origin, 5),
+        number_field("ts y origin", NOX_GC_TS_Y_ORIGIN, &NoxGCValues::ts_y_origin, 6),
+        number_field("clip x origin", NOX_GC_CLIP_X_ORIGIN, &NoxGCValues::clip_x_origin, 7),
+        number_field("clip y origin", NOX_GC_CLIP_Y_ORIGIN, &NoxGCValues::clip_y_origin, 8),
+        number_field("graphics exposures", NOX_GC_EXPOSURES, &NoxGCValues::graphics_exposures, 1),
+        number_field("line width", NOX_GC_LINE_WIDTH, &NoxGCValues::line_width, 5),
+        number_field("line style", NOX_GC_LINE_STYLE, &NoxGCValues::line_style,
+                     NOX_LINE_DOUBLE_DASH),
+        number_field("cap style", NOX_GC_CAP_STYLE, &NoxGCValues::cap_style, NOX_CAP_ROUND),
+        number_field("join style", NOX_GC_JOIN_STYLE, &NoxGCValues::join_style, NOX_JOIN_BEVEL),
+    };
+    for (const Field &field : fields) {
+      SCOPED_TRACE(field.name);
+      NoxGCValues changed = base;
+      field.change(&changed);
+
+      NoxGCValuesMask with = with_bit(kMask, field.bit);
+      NoxGC *first = rux_gc_get(24, system, &base, with);
+      EXPECT_EQ(rux_gc_get(24, system, &base, with), first);
+      NoxGC *second = rux_gc_get(24, system, &changed, with);
+      EXPECT_NE(second, first);
+      if (field.number) {
+        NoxGCValues read;
+        nox_gc_get_values(first, &read);
+        EXPECT_EQ(field.number(read), field.number(base));
+        nox_gc_get_values(second, &read);
+        EXPECT_EQ(field.number(read), field.number(changed));
+      }
+      rux_gc_release(second);
+      rux_gc_release(first);
+      rux_gc_release(first);
+
+      // kMask itself names two of the fields, so the bit has to be taken out.
+      NoxGCValuesMask without = NoxGCValuesMask(kMask & ~field.bit);
+      first = rux_gc_get(24, system, &base, without);
+      second = rux_gc_get(24, system, &changed, without);
+      EXPECT_EQ(second, first);
+      rux_gc_release(second);
+      rux_gc_release(first);
+    }
+    for (NoxPixmap *tile : tiles) nox_pixmap_unref(tile);
+    for (NoxBitmap *bitmap : bitmaps) nox_pixmap_unref(bitmap);
   });
 }
 
@@ -109,6 +211,11 @@
     drawtest::Canvas canvas(8, 8);
     nox_draw_point(canvas.pixmap(), gc, 2, 2);
     EXPECT_EQ(canvas.at(2, 2), 0x336699u);
+    // A line of width 3 along row 5 covers the rows 4 to 6.
+    nox_draw_line(canvas.pixmap(), gc, 1, 5, 6, 5);
+    EXPECT_EQ(canvas.at(3, 3), drawtest::kSentinel);
+    EXPECT_EQ(canvas.at(3, 4), 0x336699u);
+    EXPECT_EQ(canvas.at(3, 6), 0x336699u);
 
     // Drawing on a bitmap with a context of another depth would be a
     // fatal X error.
@@ -119,6 +226,7 @@
     NoxBitmap *bitmap = nox_pixmap_new(NULL, 4, 4, 1);
     nox_draw_rectangle(bitmap, bitmap_gc, TRUE, 0, 0, 4, 4);
     nox_flush();
+    EXPECT_EQ(drawtest::pixel_at(bitmap, 3, 3), 1u);
     nox_pixmap_unref(bitmap);
     rux_gc_release(bitmap_gc);
     rux_gc_release(gc);
